The label tests check what reaches the screen when the text of the label changes, but not when its colour or alignment changes. `SetTextColor` and `SetAlignment` both promise to repaint, so a label that stored the new value and kept its old picture would go unnoticed. Please cover both setters on a label that is already showing text. The new colour should replace the old one on screen, and text moved from the near edge to the far edge should leave nothing behind. The existing check of setting the text from another thread must stay as strict as it is.

The opening comment names one repaint, the one inside `SetWindowTextW`, also from another thread. The label's header makes a similar promise for two more calls: `SetTextColor` and `SetAlignment` store the value and repaint. If either of them kept the new value but left the window alone, the user would see the old picture until something else caused a paint. That is the gap I want to close.

A check through `WM_PRINTCLIENT` cannot find this fault. Such a message makes the label paint at that moment with whatever values it has stored, so the new colour or alignment appears even if the setter never asked for a repaint. The new checks therefore have to look at the screen and must not ask the label to draw.

The thread test already reads pixels in the right way. It takes the screen's device context, finds the label's origin with `ClientToScreen` and captures 160 by 40 pixels with `WinHost::CaptureDC`. Its own comment gives the reason: pixels taken from the screen cannot cause a repaint. I move that reading into a fixture helper, `ReadScreen`, so that three tests share it. The helper takes the size from `GetClientRect`, which for this label gives the same 160 by 40, and it sets the alpha byte to 0xFF, which the thread test now does itself after `join`.

`WinHost::CaptureClient` is the obvious shortcut, but its description says only that it returns what the screen shows of the client area. Whether it makes the window paint first is something I would have to check, and a forced paint would hide the very fault I am after. Reading the screen directly avoids the question.

The thread test must lose none of its strictness. The setter thread still reads the screen straight after `SetWindowTextW` returns, with no message handling of its own in between. `GetClientRect` and `ClientToScreen` only query the window and send it no message, so calling them from the setter thread does not wait for the owning thread. The alpha byte is now set on the setter thread before `done` becomes true, and the main thread still looks at `after` only once `join` has returned.

The two setters need a different rule about timing. The header says that they repaint, but unlike the text case it does not say that this happens before the call returns. They may well just invalidate the label and leave the drawing to `WM_PAINT`. I therefore call `WinHost::PumpMessages` after each setter, which delivers a pending paint as the dialog's own loop would. Both a synchronous repaint and an invalidation pass, while a setter that does neither fails. I pump before the first reading as well, so that no paint left over from `SetWindowTextW` can do the setter's work for it.

For the colour test I need a second colour that cannot be confused with the first or with the background. The background has blue 0x40 everywhere, and `kText` is RGB(255, 255, 0). I choose RGB(255, 0, 255). When that colour is blended with the background at a glyph's edge, blue lies between 0x40 and 0xFF, so it can never match `kText`, whose blue is 0. In the other direction, yellow blended with the background keeps blue at 0x40 or below, so it can never match the new colour. That lets me ask for a count of exactly 0 for the absent colour in both readings, besides more than 10 pixels of the present one.

For the alignment test I show "Static" at the near edge, read the screen, switch to the far edge and read again. Suppose the near text covers columns 3 to 42. The left gap is 3 and the right gap is 159 - 42 = 117, which satisfies the limits of less than 6 and more than 40. If `SetAlignment` only stored the value, the second reading would still show columns 3 to 42. The right gap would then be 117 where the test wants less than 6, and the left gap 3 where it wants more than 40, so both checks fail.

The same limits catch a partial repaint. If the far text were drawn over the old picture without restoring the background, the ink would still begin at column 3 and the left gap check would fail. An empty label cannot slip through either, because `TextExtent` starts with a huge `minX` and a `maxX` of -1, and the near and far edge limits both reject those values.

I leave the centred alignment out of the screen test. The move from one edge to the other already shows that the setter repaints, and the exact position of centred text is a separate question from whether it reaches the screen. The opening comment has to name the two new repaints, since it serves as a summary of what is covered here.

@@ -1,6 +1,7 @@
 // The themed label: its text over the root window's captured background,
 // alignment, wrapping, the repaint inside SetWindowTextW (also from another
-// thread) and painting into a given device context.
+// thread), the repaint after a new colour or alignment, and painting into a
+// given device context.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr COLORREF kText = RGB(255, 255, 0); // never in the background pattern (blue is 0x40)
+constexpr COLORREF kOtherText = RGB(255, 0, 255); // nor is this one, nor a blend of it equal to kText
 
 HFONT MakeLabelFont()
 {
@@ -100,6 +102,21 @@
             v |= 0xFF000000u;
         return p;
     }
+    // What the screen shows where the label is. The pixels come from the screen, not from the
+    // label, so reading them cannot itself cause a repaint. Any thread may call this.
+    static WinHost::Pixels ReadScreen(HWND label)
+    {
+        RECT rc{};
+        ::GetClientRect(label, &rc);
+        POINT origin{0, 0};
+        ::ClientToScreen(label, &origin);
+        HDC screen = ::GetDC(nullptr);
+        WinHost::Pixels p = WinHost::CaptureDC(screen, origin.x, origin.y, rc.right, rc.bottom);
+        ::ReleaseDC(nullptr, screen);
+        for (auto& v : p.argb)
+            v |= 0xFF000000u;
+        return p;
+    }
     HFONT font;
 };
 
@@ -207,13 +224,7 @@
         std::thread setter([&] {
             result = ::SetWindowTextW(label, L"Breaking");
             // No message may be processed in between: read the screen at once.
-            HDC screen = ::GetDC(nullptr);
-            POINT origin{0, 0};
-            ::ClientToScreen(label, &origin);
-            // The pixels come from the screen, not from the label, so reading them cannot itself
-            // cause a repaint.
-            after = WinHost::CaptureDC(screen, origin.x, origin.y, 160, 40);
-            ::ReleaseDC(nullptr, screen);
+            after = ReadScreen(label);
             done = true;
         });
         // SetWindowTextW on another thread's window sends WM_SETTEXT and waits for the owning
@@ -222,9 +233,45 @@
         EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 5000));
         setter.join();
         EXPECT_TRUE(result) << "the static control's own answer";
-        for (auto& v : after.argb)
-            v |= 0xFF000000u;
         EXPECT_GT(CountExact(after, kText), 10) << "the new text was on screen when SetWindowTextW returned";
+    });
+}
+
+// The setters may leave the drawing to WM_PAINT, so the next two tests pump messages before they
+// read the screen. Pumping before the setter too leaves no older paint to do its work.
+TEST_F(ThemedLabelTest, SetTextColorRepaintsTheShownText)
+{
+    WithLabel([&](CTestDlg&, CThemedLabelCtrl& label) {
+        ::SetWindowTextW(label, L"Breaking");
+        WinHost::PumpMessages();
+        const WinHost::Pixels before = ReadScreen(label);
+        ASSERT_GT(CountExact(before, kText), 10);
+        EXPECT_EQ(CountExact(before, kOtherText), 0);
+
+        label.SetTextColor(kOtherText);
+        WinHost::PumpMessages();
+        const WinHost::Pixels after = ReadScreen(label);
+        EXPECT_GT(CountExact(after, kOtherText), 10) << "the new colour is on screen";
+        EXPECT_EQ(CountExact(after, kText), 0) << "nothing is left in the old colour";
+    });
+}
+
+TEST_F(ThemedLabelTest, SetAlignmentMovesTheShownText)
+{
+    WithLabel([&](CTestDlg& dlg, CThemedLabelCtrl& label) {
+        const POINT at = dlg.ChildOrigin(label);
+        ::SetWindowTextW(label, L"Static");
+        label.SetAlignment(CThemedLabelCtrl::AlignNear);
+        WinHost::PumpMessages();
+        const TextExtent nearInk = FindInk(ReadScreen(label), at);
+        EXPECT_LT(nearInk.minX, 6);
+        EXPECT_GT(159 - nearInk.maxX, 40);
+
+        label.SetAlignment(CThemedLabelCtrl::AlignFar);
+        WinHost::PumpMessages();
+        const TextExtent farInk = FindInk(ReadScreen(label), at);
+        EXPECT_LT(159 - farInk.maxX, 6);
+        EXPECT_GT(farInk.minX, 40) << "the text at the near edge is gone";
     });
 }
 
